The check's problem list can only be read in the window. Ctrl+C there takes just one cell of the current line, and there is no way to take several lines or the entire result. A user who wants to send the problems to a co-author, or keep them as a to-do list, has to retype them.

Let the user select several lines and copy them as plain text with Ctrl+C or from a context menu, one problem per line with its level. Also offer a 复制全部 button that copies the summary together with the whole list. Opening a problem must work as before.

The window shows a summary label above a two-column list of level and text, and it offers two things: activating a line, and closing. The constructor never sets a selection mode, so the list keeps Qt's default of a single selected row. It sets no copy action either, so Ctrl+C falls to the item view's built-in handling, which puts the display text of the current cell on the clipboard. That cell is one column of one row.

This default is particularly unhelpful right after Fill. Fill calls setCurrentItem on the first item, which makes column 0 of that row current. Suppose the list holds an error with the text "A" and a warning with the text "B". Pressing Ctrl+C at once copies only "错误", because that is the level column. After a click in the second column the user gets "A" without its level. The summary label has no copy support of its own here.

I want two gestures, because they serve two needs. Picking a few lines calls for extended selection plus a copy action on the list, and handing over the entire result calls for a button. I could make the button select everything and reuse the selection copy, but that would destroy the user's selection and still omit the summary. Instead, both gestures share one function that turns rows into text, with a flag that restricts it to the selected rows.

That function walks the top-level rows and tests isSelected, rather than using selectedItems, whose order is not guaranteed to be the order on screen. Row order matters because CheckProject returns errors first, and the copied text should keep that. Each row becomes the level, a tab and the text, so it pastes into a spreadsheet as two columns. A problem's text may contain line breaks, since CheckLine has a rule for escaping them, so I replace each newline inside the text with a space. One problem then stays one line.

With the same two problems, Ctrl+C straight after Fill gives "错误", a tab and "A". With both rows selected it gives two lines, the second being "警告", a tab and "B", even if the user selected the second row first. If the summary is "S", the button gives "S", then those two lines. If the check finds nothing, the button gives "S" alone, without a trailing newline, which is still a useful thing to send.

Nothing may be selected when the user presses Ctrl+C, because extended selection allows a click on empty space to clear it. Overwriting the clipboard with an empty string would then lose whatever the user had there, so a small helper ignores empty text. The same helper covers the button in a window that has not been filled yet.

The action belongs to the list and uses WidgetShortcut, so it answers only while the list has the keyboard focus and does not compete with Ctrl+C elsewhere. Since the main window stays usable beside this one, that scope is the safe choice. Setting the context menu policy to ActionsContextMenu makes the same action appear on a right click, so it needs no menu code. I use the platform's standard copy sequences through QKeySequence::Copy rather than a literal key.

The button needs one precaution. Push buttons in a QDialog are auto-default, and the item view passes Enter on to the dialog after activating a line. A new button could therefore become the default and overwrite the clipboard each time the user opens a problem with Enter. Turning autoDefault off prevents that. Its ActionRole also means that a click does not emit rejected, so the window stays open. The activation handler is untouched and still passes the row index of the item it receives, which does not depend on how many rows are selected.

A test should fill the window with an error and a warning, select both in reverse order, trigger the list's action and compare the clipboard with the two lines in row order. It should also cover a text with a newline in it, an empty selection that leaves the clipboard alone, and the button with and without problems. Finally, it should check that activating the second line still calls `open` with 1. The opening comment and the one beside setCurrentItem should mention copying too, since the first line is now ready to be copied as well as opened.

@@ -2,13 +2,17 @@
  * Shows the check's problems in a window that is not modal: a summary label above a two-column
  * list of level and text. Fill replaces the whole list. Activating a line calls `open_` with that
  * line's row, which is the problem's index in the vector given to Fill, since the lines are added
- * in that order. Close only hides the window, so it can be filled and shown again.
+ * in that order. The selected lines can be copied as text, and a button copies the summary with
+ * the whole list. Close only hides the window, so it can be filled and shown again.
  */
 #include "editor/qt/problems_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -18,6 +22,31 @@
 #include "editor/qt/utf8.h"
 
 namespace vela {
+
+namespace {
+
+// The rows of `list` as plain text, in the order shown: one line each, the level and the text
+// with a tab between them. With `selectedOnly`, the selected rows alone.
+QString LinesText(const QTreeWidget& list, bool selectedOnly) {
+    QString lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (selectedOnly && !item->isSelected()) continue;
+        // A line break inside a problem's text would make two lines of one problem.
+        QString text = item->text(1);
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (!lines.isEmpty()) lines += QLatin1Char('\n');
+        lines += item->text(0) + QLatin1Char('\t') + text;
+    }
+    return lines;
+}
+
+// Puts `text` on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 ProblemsWindow::ProblemsWindow(QWidget* owner, std::function<void(int)> open)
     : QDialog(owner), open_(std::move(open)) {
@@ -34,6 +63,8 @@
     list_->setUniformRowHeights(true);
     list_->setWordWrap(true);
     list_->setAlternatingRowColors(true);
+    // Several lines can be selected, to be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->header()->setStretchLastSection(true);
     list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     // A double-click, or Enter on the current line.
@@ -41,7 +72,23 @@
         // With no child items, the top-level row index is the problem's position in Fill's vector.
         if (open_ && item) open_(list_->indexOfTopLevelItem(item));
     });
+    // Ctrl+C while the list has the focus, or the list's context menu.
+    auto* copy = new QAction(QStringLiteral("复制选中的行"), list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyText(LinesText(*list_, true)); });
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* copyAll = buttons->addButton(QStringLiteral("复制全部"), QDialogButtonBox::ActionRole);
+    // Never the default button: Enter in the list opens a problem and must not copy as well.
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QString text = summary_->text();
+        const QString lines = LinesText(*list_, false);
+        if (!lines.isEmpty()) text += QLatin1Char('\n') + lines;
+        CopyText(text);
+    });
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
     // Hides rather than closes, so the window, its list and `open_` stay in place for the next
     // Fill.
@@ -71,7 +118,8 @@
         items.push_back(item);
     }
     list_->addTopLevelItems(items);
-    // The first problem becomes current, so Enter opens it at once.
+    // The first problem becomes current and selected, so Enter opens it and Ctrl+C copies it at
+    // once.
     if (!items.isEmpty()) list_->setCurrentItem(items.front());
 }
 
